The recorder threading tests wait for a live take to reach some status, and those waits handle trouble badly. The hand-over test waits for its first 1280 accepted frames with no time limit, so a take that fails early leaves it looping instead of reporting the fault. The other three waits give up after 60 seconds but say nothing, and the test carries on with later checks that hide the timeout. A status wait that runs out of time should fail by itself and show where the take stood, and a take that ends early should end the hand-over wait.

The clearest defect is in the hand-over test. After `live.begin` it loops on `live.status().acceptedFrames < 64 * 20` and sleeps 1 ms per turn. The loop looks at nothing else: neither the state of the take nor a clock. The only way out is that the tap accepts 1280 frames.

That is not guaranteed, because a take can end before it gets there. `RecorderState` has a `Failed` state, and the fault codes include a queue overrun and a disk writer failure. Once a take has failed, the recorder probably accepts no more blocks, so `acceptedFrames` stays where it was. Suppose the writer fails when 640 frames are accepted. The present condition compares 640 with 1280, which is true on every turn, and the test never reaches `requestStop`. The run hangs, and the fault text that would explain it is never read.

The other three waits have a deadline of 60 s, but they treat its expiry as an ordinary way out. In the status test, the loop ends on 48000 committed frames, on a state other than `Recording`, or on the deadline, and the code after it does not know which one happened. The second-producer test and the overrun test have the same weakness. If `incomplete` never becomes true, or the state never becomes `Failed`, the test stops the writer and carries on. Whatever fails afterwards describes a take that has already been stopped, not the one that was stuck.

The smallest repair would be to copy the deadline into the hand-over loop. That would end the hang, but it would give a fourth copy of a loop that drops the timeout silently. I prefer one helper, `waitForStatus`, which takes the recorder and a condition on a `RecorderStatus`. It polls every millisecond, as the loops do now, keeps the 60 s limit, and returns a `::testing::AssertionResult`. The failure message is therefore built in one place, from the last status that was polled. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

Passing the status into the condition also means that each turn judges one snapshot. The present loop in the status test calls `live.status()` twice per turn, so its frame count and its state can come from different moments. That is harmless for the result today, but a message about a stuck take should show the same values that the condition rejected. The helper tests the condition before it looks at the clock, so a status that satisfies the condition on the last poll still counts as success.

For the hand-over test, the condition becomes 1280 accepted frames or a state other than `Recording`. With the failed take at 640 frames, the first half is false and the second half is true, so the wait returns at once. The test then stops the take and reads its status, which carries both the state and the fault text for the checks that follow. If the take is still `Recording` at 640 frames after 60 s, the helper fails with state 1 and 640 accepted frames in its message. A healthy take leaves the wait at the same threshold as before.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` matters here. In the hand-over test, a timeout makes further takes pointless, so I assert. The `RawRecorder` destructor joins a writer that is still attached, and the audio thread is probably joined by its own destructor, so an early return should be safe. In the status test an early return would skip `observer.join()`, and destroying a joinable `std::thread` terminates the process. That wait has to be an expectation, and a comment should say so. The other two waits are expectations as well, so their tests still stop the writer and run their remaining checks.

The status test keeps its second way out, a state other than `Recording`. In that case the wait succeeds, and `EXPECT_GE(status.committedFrames, 48000u)` is the check that catches the short take. Today it would print only the two numbers, for example 32000 against 48000. Streaming `status.faultText` into it adds the reason the take ended, at no cost to a passing run.

There is a limit to what this achieves. `stopWriter` waits for the writer to finish, so a writer that is truly blocked can still hold a test there. In the three tests that use an expectation, the failed wait is recorded before that call, with the accepted, written and committed counts, so the cause is at least known.

No check is loosened. The thresholds stay at 1280 and 48000 frames, `incomplete` and `Failed` remain the conditions of the last two waits, and the 60 s limit is the one already in use. On a recorder that behaves, each wait returns as soon as its status arrives, so the tests should pass as they do now. Only a stuck or prematurely ended take is reported differently.

@@ -18,6 +18,27 @@
 using testing::TakeTempDir;
 using testing::TestSignalSource;
 using testing::trackData;
+
+// Polls the status every millisecond until `met` holds for it. A take that never gets there fails
+// the check after 60 s, and the message shows the status it was stuck at.
+template <typename Condition>
+::testing::AssertionResult waitForStatus(const RawRecorder& recorder, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+        const RecorderStatus now = recorder.status();
+        if (met(now)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after 60 s: state " << static_cast<std::int32_t>(now.state)
+                   << ", accepted " << now.acceptedFrames << ", written " << now.writtenFrames
+                   << ", committed " << now.committedFrames << ", dropped " << now.droppedFrames
+                   << ", fault text \"" << now.faultText << "\"";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // An audio thread: pushes 64-frame blocks of the known signal until told to quit, counting what
 // the recorder took. It never waits on the recorder.
@@ -87,9 +108,10 @@
         SCOPED_TRACE(take);
         const std::string folder = dir / ("Take-" + std::to_string(take));
         live.begin(makeTakeConfig(folder, {2}, 64, 1024));
-        while (live.status().acceptedFrames < 64 * 20) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // A take that ends by itself ends the wait too; its state is checked below.
+        ASSERT_TRUE(waitForStatus(live, [](const RecorderStatus& now) {
+            return now.acceptedFrames >= 64 * 20 || now.state != RecorderState::Recording;
+        }));
         live.requestStop();
         live.stopWriter();
         const RecorderStatus status = live.status();
@@ -121,19 +143,17 @@
     });
     {
         AudioThread audio(live, 2, 20us);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (live.status().committedFrames < 48000 &&
-               live.status().state == RecorderState::Recording &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Not an ASSERT: the observer must be joined below even when the wait fails.
+        EXPECT_TRUE(waitForStatus(live, [](const RecorderStatus& now) {
+            return now.committedFrames >= 48000 || now.state != RecorderState::Recording;
+        }));
     }
     live.stopWriter();
     done.store(true);
     observer.join();
     EXPECT_EQ(violations.load(), 0);
     const RecorderStatus status = live.status();
-    EXPECT_GE(status.committedFrames, 48000u);
+    EXPECT_GE(status.committedFrames, 48000u) << status.faultText;
     EXPECT_EQ(status.writtenFrames, status.acceptedFrames);
 }
 
@@ -149,10 +169,7 @@
     {
         AudioThread first(live, 1, 20us);
         AudioThread second(live, 1, 20us);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!live.status().incomplete && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(waitForStatus(live, [](const RecorderStatus& now) { return now.incomplete; }));
     }
     live.stopWriter();
     const RecorderStatus status = live.status();
@@ -168,11 +185,9 @@
     RawRecorder live;
     live.begin(makeTakeConfig(dir / "t", {1}, 64, 2));
     AudioThread audio(live, 1, std::chrono::microseconds(0));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (live.status().state != RecorderState::Failed &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitForStatus(live, [](const RecorderStatus& now) {
+        return now.state == RecorderState::Failed;
+    }));
     audio.stop();
     live.stopWriter();
     const RecorderStatus status = live.status();
